The web data tests work with a single widget, notes, so they do not show what happens to a second widget installed beside it. If a removal also took a neighbour's data, or if two installed widgets were given the same data folder, the checks on notes would not reveal it, and a user would lose what another widget had stored. Please cover two widgets installed side by side in the real browser: the second starts with nothing of the first's, and when the engine removes the first, the second still finds what it stored.

The fixture's helpers are tied to one widget. `notesPackage` always builds a package called notes, `showNotes` always expects the browser to end at `widget://notes/index.html`, and `folder` always asks the engine about notes. A test written with them can follow one installation closely, but it cannot say anything about a neighbour.

The gap matters most for removal. Just before the place where I want the new case, a test finishes with `EXPECT_TRUE(TempDir::isDirectory(dataPlace()))`. That check shows that the common parent directory survives, but an empty parent would satisfy it just as well. A removal that cleared every installation's folder and left the parent standing would pass it. The useful question is whether another widget can still read its own data afterwards.

I will give the three helpers a trailing `name` parameter that defaults to "notes". `notesPackage` passes it to `widgetPackage`, `showNotes` builds the expected address from it, and `folder` passes it on to `webdatatest::folder`. That function takes a `const char*`, so `folder` calls `c_str()` on the string. Because the parameter comes last and has a default, a call such as `folder(WIDGETENGINE_WEB_DATA)` or `showNotes()` keeps its meaning. Separate helpers for the second widget would repeat the browser call and its two expectations. Deriving the name from the address would not work either, because the address may be that of a package to install.

Two inputs show the difference. At present, `showNotes("widget://memos/index.html")` would open the second widget and then fail, because the expected address is fixed as `widget://notes/index.html`. With "memos" as the second argument, the expectation becomes `widget://memos/index.html`. Likewise, `folder(WIDGETENGINE_WEB_DATA)` asks about notes both before and after the change, while `folder(WIDGETENGINE_WEB_DATA, "memos")` will ask about the second widget, which the present signature does not allow.

The new case installs notes with "first secret" and memos with "other secret", then shows notes once so that it stores its value. Both packages use the same page script, so both widgets use the same storage key and the same database name. The first showing of memos must therefore report "null" for local storage and "undefined" for the record. A value of "first secret" in either would mean that memos had found data it did not write.

Those two values are not enough by themselves. The two pages have different addresses, so WebKit probably keeps their data apart by origin even inside one shared folder. In that situation the page would see nothing wrong, yet deleting the folder for notes would destroy the data of memos. For that reason the case also asserts that the two data folders differ, and it does so before the removal. It uses `ASSERT_NE`, since the later checks mean little if the folders are the same. It also asserts that the folder of notes exists at that point, so that its later absence is a result of the removal.

After `deleteWidget("notes", nullptr)` returns 1, the folder of notes must be gone. The cache folder of memos must still exist, and the engine must still name the same data folder for memos. The last showing of memos must then report "other secret" for both local storage and the record. I prefer this to merely checking that the data folder exists, because a folder that had been emptied, or deleted and created again, would pass an existence check. The engine object stays in a block of its own, so the test releases its reference before the browser starts again.

The new case uses the engine's own removal and leaves `widgetctl` aside, since the subject here is the neighbour and not the route by which the removal is requested. The comments on the helpers have to mention the name, and the opening description of the tests should say that other installed widgets keep their data. This affects only the tests; the engine and the browser stay as they are. I expect the case to pass, because each installation is meant to have folders of its own.

@@ -3,7 +3,8 @@
 // a widget stores (local storage, IndexedDB) is there at its next start, an
 // update in place keeps it, and a removal (by the engine or by widgetctl)
 // takes it, so that another widget later installed under the same name, from
-// another address, starts with nothing.
+// another address, starts with nothing. The other installed widgets keep
+// their data.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,24 +71,29 @@
       : dataHome_("XDG_DATA_HOME", dir.path() + "/home/data"),
         cacheHome_("XDG_CACHE_HOME", dir.path() + "/home/cache") {}
 
-  // A package of the widget notes whose page stores secret.
-  std::string notesPackage(const std::string& secret) {
-    return widgetPackage("notes", "", {{"index.html", notesPage(secret)}});
-  }
-
-  // Opens address (a package to install, or the installed notes); what the
-  // notes page found.
+  // A package of the widget name whose page stores secret.
+  std::string notesPackage(const std::string& secret,
+                           const std::string& name = "notes") {
+    return widgetPackage(name, "", {{"index.html", notesPage(secret)}});
+  }
+
+  // Opens address (a package to install, or the installed widget), which
+  // ends at the page of the widget name; what that page found.
   nlohmann::json showNotes(
-      const std::string& address = "widget://notes/index.html") {
+      const std::string& address = "widget://notes/index.html",
+      const std::string& name = "notes") {
     Browse run = browse({"--exit-after-load", address},
                         {{"WIDGET_BROWSER_STEPS", "wait:#done"}});
     EXPECT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_EQ("widget://notes/index.html", url(run)) << run.out << run.err;
+    EXPECT_EQ("widget://" + name + "/index.html", url(run))
+        << run.out << run.err;
     return results(run);
   }
 
-  // The installation's folders as the engine names them.
-  static std::string folder(int kind) { return webdatatest::folder("notes", kind); }
+  // The folders of the installed widget name as the engine names them.
+  static std::string folder(int kind, const std::string& name = "notes") {
+    return webdatatest::folder(name.c_str(), kind);
+  }
 
   std::string dataPlace() const {
     return dir.path() + "/home/data/widgetengine/web-data/";
@@ -182,6 +188,35 @@
   EXPECT_TRUE(TempDir::isDirectory(dataPlace()));
 }
 
+// Two widgets installed side by side have separate data, though their pages
+// store under the same names, and the removal of one leaves the other's.
+TEST_F(WidgetDataTest, RemovalKeepsTheDataOfAnotherInstalledWidget) {
+  const std::string memos = "widget://memos/index.html";
+  installWithEngine(notesPackage("first secret"));
+  installWithEngine(notesPackage("other secret", "memos"));
+  showNotes();
+  const nlohmann::json fresh = showNotes(memos, "memos");
+  EXPECT_EQ("null", fresh.value("storage", ""));
+  EXPECT_EQ("undefined", fresh.value("record", ""));
+  const std::string data = folder(WIDGETENGINE_WEB_DATA);
+  const std::string otherData = folder(WIDGETENGINE_WEB_DATA, "memos");
+  const std::string otherCache = folder(WIDGETENGINE_WEB_CACHE, "memos");
+  ASSERT_TRUE(TempDir::exists(data)) << data;
+  ASSERT_NE(data, otherData);
+
+  {
+    RefPtr<WebWidgetEngineDelegate> engine =
+        WidgetEngineDelegate::createInstance();
+    ASSERT_EQ(1, engine->deleteWidget("notes", nullptr));
+  }
+  EXPECT_FALSE(TempDir::exists(data)) << data;
+  EXPECT_TRUE(TempDir::exists(otherCache)) << otherCache;
+  EXPECT_EQ(otherData, folder(WIDGETENGINE_WEB_DATA, "memos"));
+  const nlohmann::json kept = showNotes(memos, "memos");
+  EXPECT_EQ("other secret", kept.value("storage", ""));
+  EXPECT_EQ("other secret", kept.value("record", ""));
+}
+
 // A widget that went without its removal retiring its installation (its
 // row deleted behind the engine's back): the next browser, whatever it
 // shows, deletes the folders.
